The menu tests accept a hidden item as disabled without really checking it. A hidden action always reports itself disabled, so a hidden item that was wrongly given an enabled state passes unnoticed, although the main window can still run it. The test that opens the forms also passes over an item that does not start, without asking whether it was meant to be held back. The tests should check the state the main window keeps for an item. They should also confirm that disabled items are refused and leave the open forms alone before sign-on, while signed on and after sign-off.

The designed-state check walks five items, `AQLFlowSetting1`, `tbn4`, `ToolbarButton975`, `TalvexKestoDADUZ1` and `tbn091`, and expects `act(disabled)->isEnabled()` to be false. The comment above the loop says that hidden and disabled are separate states, with `tbn4` in both lists and `AQLFlowSetting1` only in this one. The intention is therefore to check something beyond visibility.

For hidden items the check does not achieve that. A hidden `QAction` always reports itself disabled, and `Tfrmmain` keeps the state an item was given separately for that reason, behind `itemEnabled()`. Four of the five names are hidden, so `isEnabled()` is false for them whatever state they were given. Only `AQLFlowSetting1` is really tested.

This matters because `triggerItem()` serves hidden items too. It runs the handler when the item is available and enabled, and returns false otherwise. A hidden item with the wrong state is therefore not harmless: it can be started through that call, and hidden items are the ones nobody would notice on the screen.

Take `tbn091` and suppose it is given an enabled state by mistake. Under the present lines the action is hidden, `isEnabled()` returns false, and the expectation holds. Under the new lines the window is asked as well: `itemAvailable()` and `itemEnabled()` both return true, the combined answer is true, and `EXPECT_FALSE` fails with the name `tbn091`. For `AQLFlowSetting1`, which is visible, both expectations test the same fact from two sides.

The loop over `actionNames()` has the same weakness. It expects an item to be disabled when its form class is neither registered nor awaited, but it too asks only the action. If such an item is hidden, the expectation says nothing. I add the same question to the window there, inside the existing condition, so items without a form class and items with an awaited form are still left out.

I put the question into one small helper, `canRun`, which combines `itemAvailable()` and `itemEnabled()`. Using `itemEnabled()` alone would be too narrow, because an item can be held back by either of the two, and `triggerItem()` needs both. With the combined answer, the tests state the rule the window itself promises and do not depend on which of the two states holds a particular item back.

The existing `isEnabled()` expectations stay. For a visible item they check what the user sees: an action that is greyed out. The window's own record and the action could disagree, and replacing one check with the other would lose that. Keeping both costs one extra line in each loop.

The loop that opens the registered forms has a related gap. When `triggerItem()` returns false it simply continues, so an item that ought to run but is refused disappears from the count without a failure. The final check that something was opened would probably still hold thanks to the other items. I now expect `canRun` to be false at that point. A properly held back item is passed over as before, while one that is available and enabled but still refused fails by name.

Those checks cover the recorded state, but not what happens when a disabled item is actually triggered. A new test does that. `refusedItems` collects the names for which `canRun` is false, and `expectRefused` triggers each of them. It expects false from the call and the same result from `FormHost::openForms()` before and after. Comparing the whole list is stricter than comparing its size, because a form that closes while another one opens would leave the size unchanged.

I considered a fixed list of names for this test, like the one in the designed-state check. It does not suit the purpose, because which items are enabled probably changes with signing on, and a fixed list would have to repeat those rules. Taking the list from the window in each state avoids that. The weakness of a computed list is that it could be empty and the test would then pass without doing anything. So I also expect it to contain `AQLFlowSetting1`, whose handler is declared as kept disabled by design, before sign-on, while signed on and after sign-off.

The test goes through the states in the order a user would: the freshly opened window, signed on as `admin`, signed on with a form open, and signed off again. The case with an open form is there because a refused item must not close or replace what the user already has. It uses the form behind `N11` when that class is registered, checks that the registry still returns the same pointer afterwards, and then closes the form. If the class is not registered, that one section is skipped and the rest still runs.

I close the form before signing off so that sign-off has no open form to deal with. How sign-off treats open forms is a separate subject, and mixing it in would make a failure harder to read. `SCOPED_TRACE` names the state in each section, since the expectations sit in a shared helper and its line number alone would not tell which call failed.

I deliberately do not expect the refusal to be silent. What `triggerItem()` promises is the return value and that the handler does not run. Whether a refusal also shows a message is not part of that promise, and a check on `MessageService::count()` would pin down something I have not confirmed. Apart from `N11`, which it starts to have a form open, the test never triggers an item that may run, so it does not depend on what the other forms do when they open.

The remaining detail is the comment at the top, which explains how the tests work. It should say that an item's state is asked of the window as well as of its action, and why. Otherwise the next person who adds a hidden item is likely to write `isEnabled()` alone again. All of this stays inside the tests, so the program's behaviour is unaffected.

@@ -5,6 +5,8 @@
  * form is open and MessageService which messages came up. Forms are looked up by class name, and
  * several checks depend on whether that class is registered. Most checks on forms need signOn()
  * after openWindow(), as context commands do nothing while signed off.
+ * Whether an item is disabled is asked of the window as well as of its action: a hidden action
+ * always reports itself disabled, whatever state the item was given.
  */
 #include "tests/main/mainwindow_fixture.h"
 
@@ -29,6 +31,37 @@
             out << a->objectName();
     }
     return out;
+}
+
+// Whether triggerItem() may run the item, by the state the window keeps for it. Unlike
+// QAction::isEnabled() this also tells an enabled hidden item from a disabled one.
+bool canRun(const Tfrmmain* window, const QString& item)
+{
+    return window->itemAvailable(item) && window->itemEnabled(item);
+}
+
+// The items that may not run as the window stands now, sorted to give the same order on each run.
+QStringList refusedItems(const Tfrmmain* window)
+{
+    QStringList refused;
+    for (const QString& name : window->actionNames()) {
+        if (!canRun(window, name))
+            refused << name;
+    }
+    refused.sort();
+    return refused;
+}
+
+// Triggers each of the items and expects a refusal: the call returns false and the open forms stay
+// as they were. The lists are compared whole, as one form closed and another opened would leave
+// their number the same.
+void expectRefused(Tfrmmain* window, const QStringList& items)
+{
+    for (const QString& name : items) {
+        const QList<TForm*> before = FormHost::openForms();
+        EXPECT_FALSE(window->triggerItem(name)) << name.toStdString();
+        EXPECT_TRUE(FormHost::openForms() == before) << name.toStdString();
+    }
 }
 }
 
@@ -57,9 +90,12 @@
                                "tbs3", "tbn14", "TalvexKestoDADUZ1", "tbn091"})
         EXPECT_FALSE(act(hidden)->isVisible()) << hidden;
     // Hidden and disabled are separate states: tbn4 is in both lists, AQLFlowSetting1 only in this
-    // one.
-    for (const char* disabled : {"AQLFlowSetting1", "tbn4", "ToolbarButton975", "TalvexKestoDADUZ1", "tbn091"})
+    // one. The action of a hidden item reports itself disabled in any case, so the window's own
+    // state is checked too.
+    for (const char* disabled : {"AQLFlowSetting1", "tbn4", "ToolbarButton975", "TalvexKestoDADUZ1", "tbn091"}) {
         EXPECT_FALSE(act(disabled)->isEnabled()) << disabled;
+        EXPECT_FALSE(canRun(w, QString::fromLatin1(disabled))) << disabled;
+    }
     EXPECT_TRUE(act("tbs3")->isSeparator());
     // Context commands and their keys.
     EXPECT_EQ(namesOf(w->PopupMenu1->actions()),
@@ -78,6 +114,8 @@
         // says nothing about them.
         if (!cls.isEmpty() && !FormRegistry::has(cls) && !AwaitedForms::awaits(cls)) {
             EXPECT_FALSE(w->action(name)->isEnabled()) << name.toStdString();
+            // For a hidden item only this one can fail.
+            EXPECT_FALSE(canRun(w, name)) << name.toStdString();
         }
     }
 }
@@ -105,8 +143,11 @@
         w->activateWindow();
         w->setFocus();
         // An item that could not be triggered is passed over and not counted as opened.
-        if (!w->triggerItem(name))
+        // It must be one the window holds back, though; an item that may run has to start.
+        if (!w->triggerItem(name)) {
+            EXPECT_FALSE(canRun(w, name)) << name.toStdString();
             continue;
+        }
         flush();
         TForm* f = FormRegistry::current(cls);
         ASSERT_NE(f, nullptr) << name.toStdString() << " " << cls.toStdString() << " "
@@ -201,6 +242,54 @@
     }
 }
 
+// Signing on and off may change which items are disabled, so the list is taken anew in each state.
+// AQLFlowSetting1 is disabled by design in all of them; expecting it in the list keeps the test
+// from passing with nothing to trigger.
+TEST_F(MainWindowTest, DisabledItemsAreRefusedSignedOffAndSignedOn)
+{
+    const QString always = QStringLiteral("AQLFlowSetting1");
+    openWindow();
+    {
+        SCOPED_TRACE("before sign-on");
+        const QStringList refused = refusedItems(w);
+        EXPECT_TRUE(refused.contains(always));
+        expectRefused(w, refused);
+    }
+
+    signOn(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_TRUE(w->signedOn());
+    {
+        SCOPED_TRACE("signed on");
+        const QStringList refused = refusedItems(w);
+        EXPECT_TRUE(refused.contains(always));
+        expectRefused(w, refused);
+    }
+
+    // A refused item must leave a form the user has open alone.
+    const QString cls = Tfrmmain::formClassOf(QStringLiteral("N11"));
+    if (FormRegistry::has(cls)) {
+        SCOPED_TRACE("signed on with a form open");
+        w->triggerItem(QStringLiteral("N11"));
+        TForm* f = FormRegistry::current(cls);
+        ASSERT_NE(f, nullptr);
+        expectRefused(w, refusedItems(w));
+        EXPECT_EQ(FormRegistry::current(cls), f);
+        // Closed here, so that signing off below has no form to deal with.
+        f->Close();
+        flush();
+    }
+
+    w->N14Click();
+    flush();
+    ASSERT_TRUE(w->GroupBox1->isVisible());
+    {
+        SCOPED_TRACE("after sign-off");
+        const QStringList refused = refusedItems(w);
+        EXPECT_TRUE(refused.contains(always));
+        expectRefused(w, refused);
+    }
+}
+
 TEST_F(MainWindowTest, ScreenshotOfTheSignedOnMainWindow)
 {
     openWindow();
